In the DOSBox speaker test, the clip's last sound is only checked for its total length. A pause that falls in the middle of a chunk passes as long as the sound around it adds up, although the player should stop only while it reads and prepares the next chunk. The test should fail when a pause comes anywhere but at the start of a chunk, to the same 5 ms as the other checks, or when one chunk is preceded by two pauses. The printed list of pauses should also say which chunk each one precedes.

The part of the test that concerns me is the handling of the DOSBox stretches from index 4 on. The loop there adds the length of each sound stretch to `sounds` and turns each silence into a piece of text in `pauses`. After the loop, `sounds` is compared with `host[4].seconds` to 0.005, and the text goes to standard output. A silence in the last sound is therefore printed, but no check depends on its position.

That leaves a real gap. The clip ends with a packed block of 1000 bytes followed at once by a block of 45000 samples, and its comment says that this block is played as chunks of 20000, 20000 and 5000 samples. The DOS player has a reason to go quiet between chunks, because it has to get the next one ready. It has no reason to go quiet inside one. A player that stalled halfway through a chunk would still produce the right amount of sound, and the sum would hide the fault.

An example shows this. At 8000 samples per second, the last sound is 2000 samples from the packed block plus 45000 samples, so 47000 samples or 5.875 s nominally. Suppose that DOSBox gives 1.0 s of sound, 0.020 s of silence and 4.875 s of sound from index 4 on. That makes seven stretches, which satisfies both the limit of 11 and the odd count. The sum is 5.875 s, so the present lines accept a pause that falls 0.75 s into the first chunk.

What I need for each pause is the amount of sound played before it since the last sound began. Wall-clock positions in the recording would not do, since every earlier pause shifts them by a length that is not fixed. Sound time does not have that problem: pauses add nothing to it, so the expected positions depend only on sample counts. The running sum in the loop already holds this value at the moment a silence is met, so I keep it together with the length of the pause.

For the expected positions, I could divide the sample counts by 8000. I prefer to take them as fractions of `host[4].seconds`, because the test compares DOSBox with the Linux render, and any small rounding of the rate in the render then carries through to the positions as well. This is sound because both of the last blocks use the time constant 131, so samples map to seconds in the same proportion throughout. With a render of 5.875 s, the chunks start after 2000, 22000 and 42000 of the 47000 samples, which is 0.25 s, 2.75 s and 5.25 s.

Those fractions have to agree with the clip, so the sizes should not be written out twice. I name the packed block's byte count and the three chunk sizes as constants, derive the 45000 samples from the chunk sizes, and let `clip()` build its last two blocks from them. The bytes of the clip stay as they are. `std::accumulate` can be used in a constant expression in C++20, which the file already needs for its designated initializers, and it only takes the `<numeric>` header.

A pause may be missing. The header for the stretches says that a recording is split by 1 ms windows, so a very short pause does not show up and two sounds run together. I therefore cannot require three pauses, nor pair the first pause with the first chunk by index. Instead I walk forward through the chunk starts and skip each one that lies more than 5 ms before the pause. The next remaining start must then be within 5 ms of it. An unseen pause adds its short time to the sound, but that is well inside the tolerance.

Once a pause has been matched, its chunk is used up. The order matters because it catches a second fault: two silences around a short blip before the same chunk. With pauses after 0.250 s and 0.252 s of sound, the first takes chunk 1, and the second is compared with 2.75 s and fails. Picking the nearest start for each pause independently would accept both of them, although a chunk needs to be prepared only once.

In the earlier example, the pause after 1.0 s skips the start at 0.25 s and is compared with 2.75 s, so the test now fails. A pause after 0.251 s matches chunk 1 and passes. A pause after 5.5 s is later than every start, so no chunk is left to compare it with. That case needs an assertion before the index is used, because reading past the end of the starts would be undefined behaviour. Both failure messages include the described stretches, so the reader can see the whole recording.

The comparison of the total stays, with the same tolerance, because the position check does not replace it: a last chunk that is cut short moves no pause. I use 0.005 for the positions too, as the file's opening comment promises 5 ms. Each position is a partial sum of the same stretches that the total check already adds up, so it should not need a looser limit. That comment should also mention the pauses, since the test now makes a claim about them.

The length of the pauses remains unchecked. It depends on how long the DOS player takes to read and prepare a chunk at the emulated speed, and the Linux render has no counterpart to compare it with. The printed line still gives each length in milliseconds, and I add the chunk number after it. When a pause before one chunk is too short to be seen, the remaining figures can then still be assigned to the right chunks.

@@ -1,8 +1,10 @@
 // VORPA.EXE's speaker in DOSBox, captured with DOSBox's own hotkey, against
 // vorpa's render of the same file on Linux: each sound and each silence
-// lasts as long, to 5 ms.
+// lasts as long, to 5 ms, and DOSBox pauses within a sound only where a
+// chunk of it starts.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "tests/dos/dosbox.hpp"
@@ -15,6 +17,7 @@
 
 using dos_tests::DosDrive;
 using dos_tests::Dosbox;
+using dos_tests::Stretch;
 using dos_tests::describe;
 using dos_tests::stretches;
 using test_support::VocBuilder;
@@ -33,6 +36,13 @@
 // between full on and off at every sample, with no preparation to wait for.
 std::vector<std::uint8_t> packed_tone(std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 0xF7); }
 
+// The clip's last sound: a packed block, two samples per byte, and at the
+// same rate a block that the DOS player reads and prepares in chunks.
+constexpr std::size_t last_packed_bytes = 1000;
+constexpr std::array<std::size_t, 3> chunk_samples{20000, 20000, 5000};
+constexpr std::size_t chunked_samples =
+    std::accumulate(chunk_samples.begin(), chunk_samples.end(), std::size_t{0});
+
 // Sound, silence, packed sound at another rate, silence, packed sound, then
 // at once a block of three chunks (20000, 20000 and 5000 samples). Each
 // silence is followed by a packed block, so that it ends when its time is
@@ -43,10 +53,46 @@
         .silence(2399, 131)
         .sound(166, 1, packed_tone(2000))
         .silence(3999, 131)
-        .sound(131, 1, packed_tone(1000))
-        .sound(131, 0, tone(45000))
+        .sound(131, 1, packed_tone(last_packed_bytes))
+        .sound(131, 0, tone(chunked_samples))
         .terminator()
         .take();
+}
+
+// Where each chunk starts in the clip's last sound, in seconds of sound
+// since its beginning, when the whole of it lasts `seconds` without pauses.
+std::vector<double> chunk_starts(double seconds) {
+    std::size_t before = 2 * last_packed_bytes;
+    const std::size_t total = before + chunked_samples;
+    std::vector<double> starts;
+    for (const std::size_t n : chunk_samples) {
+        starts.push_back(seconds * static_cast<double>(before) / static_cast<double>(total));
+        before += n;
+    }
+    return starts;
+}
+
+struct Pause {
+    double after;  // seconds of sound since the last sound began, pauses not counted
+    double seconds;
+};
+
+struct LastSound {
+    double seconds = 0;  // pauses not counted
+    std::vector<Pause> pauses;
+};
+
+// The clip's last sound in a recording: everything from stretch 4 on.
+LastSound last_sound(const std::vector<Stretch>& s) {
+    LastSound last;
+    for (std::size_t i = 4; i < s.size(); ++i) {
+        if (s[i].sound) {
+            last.seconds += s[i].seconds;
+        } else {
+            last.pauses.push_back({last.seconds, s[i].seconds});
+        }
+    }
+    return last;
 }
 
 TEST(DosSpeaker, SoundsAndSilencesLastAsInTheLinuxRender) {
@@ -94,16 +140,20 @@
     ASSERT_LE(dos.size(), 11u) << describe(dos);
     ASSERT_EQ(dos.size() % 2, 1u) << describe(dos);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(dos[i].seconds, host[i].seconds, 0.005) << "stretch " << i;
-    double sounds = 0;
+    const LastSound last = last_sound(dos);
+    EXPECT_NEAR(last.seconds, host[4].seconds, 0.005);
+    // Each pause comes where a chunk starts, at most one before each chunk;
+    // a chunk whose pause went unseen is passed over.
+    const auto starts = chunk_starts(host[4].seconds);
     std::string pauses;
-    for (std::size_t i = 4; i < dos.size(); ++i) {
-        if (dos[i].sound) {
-            sounds += dos[i].seconds;
-        } else {
-            pauses += " " + std::to_string(dos[i].seconds * 1000) + " ms";
-        }
+    std::size_t chunk = 0;
+    for (const Pause& p : last.pauses) {
+        while (chunk < starts.size() && starts[chunk] < p.after - 0.005) ++chunk;
+        ASSERT_LT(chunk, starts.size()) << "no chunk left for the pause after " << p.after << " s:" << describe(dos);
+        EXPECT_NEAR(p.after, starts[chunk], 0.005) << "pause not at the start of a chunk:" << describe(dos);
+        ++chunk;
+        pauses += " " + std::to_string(p.seconds * 1000) + " ms (chunk " + std::to_string(chunk) + ")";
     }
-    EXPECT_NEAR(sounds, host[4].seconds, 0.005);
     std::cout << "pauses before the chunks in DOSBox:" << pauses << "\n";
 }
 
